The benchmark times list_functions but asks for list_functions_matching_RE a single time, with "*", and only checks the reply. Nothing shows how long the monitor takes for that command, so a slowdown in it goes unnoticed. Please time it from the poke to the reply, over the same number of rounds as list_functions, and print the median and its relation to the list_functions median. An optional PATTERN argument after ROUNDS should be measured as well as "*". Check every reply as today, name the pattern when no list arrives, and leave the collected figure line as it is.

At present the program sends list_functions_matching_RE exactly once, with "*", and keeps the reply in `matching`. It calls `whole_records` on the text, prints the byte count, the record count and the verdict, and returns 1 if the records are not whole or the text has 100000 bytes or more. The clock is not read around that query, so the report says whether the reply is well formed and nothing about how long it took.

That is a real gap in a benchmark, because the printout for list_functions just above it gives a monitor time, a floor time and a ratio. A person who changes the matching code in the monitor gets no number from this program to compare. The pattern is fixed too: `main` reads only `argv[3]` for the rounds, and "*" says little about what a narrower expression costs.

The timing needs several rounds for the same reason the other command has them: one sample is mostly noise. I reuse `rounds` instead of adding a second count, so one argument controls the length of the whole run. A helper, `measure_matching`, runs one query more than `rounds` and drops the first time as a warm-up. It reads the clock directly before and after `client.query`, so the checks on the text fall outside the measured span.

I keep this as a separate loop, started after the `lines` count has been taken, instead of adding the query to the list_functions rounds. A large matching reply between the other samples could disturb them, and the ratio for list_functions is the one that ends up in the "figure" line. With a separate loop, that measurement is finished before the first matching query is sent.

The next question is what to compare the time with. A file write is a poor floor here, since this reply carries its text through the shared mapping and not through a file. Copying the bytes in memory would be so cheap that the ratio would mostly describe the message round trip. The list_functions median from the same run is more useful: it goes through the same conversation with the same monitor and the same loaded program, so I print the matching median divided by `monitor_ms`. The two commands do different work, so the ratio is a reference point for comparing runs and not a target of 1.

I do not print a second "figure" line. The header comment says that scripts/bench collects those lines, and a new name there might need an entry or a limit that I would have to check first. The new numbers therefore go into the readable part of the report only, and the header comment says so. The existing figure keeps its name, its value and its place after the matching report.

The optional PATTERN comes after ROUNDS, so existing command lines with two or three arguments keep their meaning. "*" is always measured, because dropping it when a pattern is given would lose the check on the broad query. The given pattern is measured second. If somebody passes "*" itself, it is not added again, since a duplicate block would only double the time. One thing still has to be checked: some Windows C runtimes expand wildcards in arguments, so a pattern with an asterisk could match file names in the current directory before `main` sees it.

Repeating the query must not weaken the checks. The verdict is collected over all the replies, including the warm-up: `whole` starts as true and becomes false as soon as one reply fails. The call to `whole_records` stands on the left of the `&&`, so it still runs and fills `records` after an earlier failure. The byte count is that of the longest reply and the record count belongs to that same reply, so the two printed numbers always describe one text. The size limit is then tested against the worst case.

Take ROUNDS as 3 and no PATTERN, and suppose each matching reply has 60000 whole bytes. Today there is one query and one line with 60000 bytes, its record count and "whole records". With the change there are four queries. If the last three take 5, 4 and 9 ms, the same line is followed by a monitor time of 5.000 ms, and with a list_functions median of 2.5 ms the ratio reads 2.000. The run still goes on to the check of the monitor's exit code.

Now take the same run with a reply of exactly 100000 bytes in the second round. That size fails under the present condition, which uses `>=`, and it fails under the new one, which requires `bytes < 100000`; the program returns 1 in both cases. The difference is that today only the first reply is ever looked at, so an overlong text in a later round could not be found.

A pattern that matches nothing needs no special case. The reply would probably be just the terminating "0", which should count as whole with no records, and I avoid a time per record because it would divide by zero there. If the monitor rejects a pattern, it probably answers with a message of another name; `measure_matching` then returns no result and the program fails. That message now includes the pattern, because with two candidates a bare "no matching list" would not say which query went wrong.

The cost is a longer run: with the default of 11 rounds there are 12 matching queries where there was one, and a PATTERN adds 12 more. Each keeps the present timeout of 120000 ms. To verify this, I would run the program without a pattern, with a narrow one and with "*" given explicitly, and check that there are one, two and one matching blocks. Each run should also print a single figure line, and a run against a reply with a broken record should still return 1.

@@ -1,12 +1,14 @@
-// commands_bench MONITOR PROGRAM [ROUNDS]: the list of all functions that
-// "list_functions" writes into the transfer file at the "loaded" wait, from
+// commands_bench MONITOR PROGRAM [ROUNDS [PATTERN]]: the list of all functions
+// that "list_functions" writes into the transfer file at the "loaded" wait, from
 // the poke to the reply that names the file, against writing the same bytes
 // to a new file beside it with one open, write and close. The two alternate
 // over the rounds; prints the medians and their ratio, the ratio also as the
 // line "figure NAME RATIO" that scripts/bench collects.
 //
-// It also checks that list_functions_matching_RE "*" arrives within the
-// reply text's 100000 bytes and holds whole records only.
+// It also times list_functions_matching_RE over as many rounds, with "*" and
+// then with PATTERN if one is given, from the poke to the reply, and checks
+// that every reply arrives within the reply text's 100000 bytes and holds
+// whole records only. These times are printed without a "figure" line.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +61,41 @@
   return at == end;
 }
 
+// What the monitor answered to list_functions_matching_RE with one pattern.
+struct Matching {
+  std::string pattern;
+  double ms = 0;       // the median over the rounds, from the poke to the reply
+  size_t bytes = 0;    // the longest reply's
+  size_t records = 0;  // the same reply's
+  bool whole = true;   // every reply held whole records only
+
+  bool sound() const { return whole && bytes < 100000; }
+};
+
+// Asks for the pattern's list once to warm up and then rounds times; the
+// replies are checked outside the timed span. None when a list is missing.
+std::optional<Matching> measure_matching(monclient::Client& client, const std::string& pattern, int rounds,
+                                         LARGE_INTEGER frequency) {
+  Matching result;
+  result.pattern = pattern;
+  std::vector<double> times;
+  for (int r = 0; r <= rounds; ++r) {
+    const double start = now(frequency);
+    std::optional<monclient::Message> reply = client.query("list_functions_matching_RE", pattern, 120000);
+    const double answered = now(frequency);
+    if (!reply || reply->name != "functions_matching_RE_list") return std::nullopt;
+    size_t records = 0;
+    result.whole = whole_records(reply->text, records) && result.whole;
+    if (reply->text.size() >= result.bytes) {
+      result.bytes = reply->text.size();
+      result.records = records;
+    }
+    if (r > 0) times.push_back(answered - start);
+  }
+  result.ms = 1000 * median(times);
+  return result;
+}
+
 int fail(monclient::Client& client, const char* what) {
   std::fprintf(stderr, "commands_bench: %s (%s)\n", what, client.last_error().c_str());
   client.kill();
@@ -69,10 +106,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: commands_bench MONITOR PROGRAM [ROUNDS]\n");
+    std::fprintf(stderr, "usage: commands_bench MONITOR PROGRAM [ROUNDS [PATTERN]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+  std::vector<std::string> patterns = {"*"};
+  if (argc > 4 && argv[4] != patterns[0]) patterns.push_back(argv[4]);
   const std::string dir = winetest::make_work_dir("commands");
   monclient::Client client;
   monclient::StartOptions options;
@@ -119,10 +158,13 @@
   }
   const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 
-  std::optional<monclient::Message> matching = client.query("list_functions_matching_RE", "*", 120000);
-  if (!matching || matching->name != "functions_matching_RE_list") return fail(client, "no matching list");
-  size_t records = 0;
-  const bool whole = whole_records(matching->text, records);
+  // After the rounds above, so that these replies do not disturb them.
+  std::vector<Matching> matchings;
+  for (const std::string& pattern : patterns) {
+    std::optional<Matching> matching = measure_matching(client, pattern, rounds, frequency);
+    if (!matching) return fail(client, ("no matching list for \"" + pattern + "\"").c_str());
+    matchings.push_back(*matching);
+  }
   if (client.poke("unload", "") != 0x8000) return fail(client, "unload was refused");
   std::optional<DWORD> code = client.wait_exit(20000);
   DeleteFileA((transfer + ".floor").c_str());
@@ -133,10 +175,16 @@
   std::printf("  monitor (poke to reply): %9.3f ms\n", monitor_ms);
   std::printf("  floor (open, write, close): %9.3f ms\n", floor_ms);
   std::printf("  ratio monitor/floor: %.3f\n", monitor_ms / floor_ms);
-  std::printf("list_functions_matching_RE \"*\": %zu bytes, %zu records, %s\n", matching->text.size(), records,
-              whole ? "whole records" : "NOT whole records");
+  bool sound = true;
+  for (const Matching& matching : matchings) {
+    std::printf("list_functions_matching_RE \"%s\": %zu bytes, %zu records, %s\n", matching.pattern.c_str(),
+                matching.bytes, matching.records, matching.whole ? "whole records" : "NOT whole records");
+    std::printf("  monitor (poke to reply): %9.3f ms\n", matching.ms);
+    std::printf("  ratio to list_functions: %.3f\n", matching.ms / monitor_ms);
+    sound = sound && matching.sound();
+  }
   std::printf("figure commands.list_functions %.3f\n", monitor_ms / floor_ms);
-  if (!whole || matching->text.size() >= 100000) return 1;
+  if (!sound) return 1;
   if (!code || *code != 0) {
     std::fprintf(stderr, "commands_bench: the monitor did not exit with 0\n");
     return 1;
